The recorder tests follow the ring closely only while full frames arrive in sequence. The held-mutex case delivers its frame on the thread that already owns the mutex, so a recorder that waited would hang the test run, and it skips a frame at one place in the ring. The short-frame and restart cases also cover one place each. Nothing checks a second start or a second initialize during recording. We want skipped, short and restarted frames checked all round the ring, with the full queue state confirmed, and a waiting recorder reported as a failure.

The recorder's promise to the audio thread is that a frame which finds the mutex held is skipped and the ring stays as it was. The test for this takes recorder->mutex() in a lock_guard and calls deliver(2) inside the same scope. One thread therefore owns the mutex and also runs the callback that tries to get it.

That arrangement has two faults. The comment there says itself that a waiting recorder would hang, so the regression this test exists for would show up as a stuck run with no failed check. Also, the recorder probably uses try_lock, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The test would then rest on what the standard library happens to do.

The frame should come from a second thread, which is also how the WaveIn interface describes its callback. I put this in the fixture as deliverWhileHeld. It takes the mutex, starts the delivery with std::async and std::launch::async, and waits up to five seconds for the future. It then leaves the scope of the lock_guard before it fetches the result.

The order of those last two steps matters. If get ran while the mutex was still held, a waiting recorder would hang the test just as it does now. With the mutex released first, such a recorder finishes its frame late, get returns, and the check on the time limit reports the failure. A correct recorder returns almost at once, so the five seconds are spent only when something is wrong.

A plain std::thread with a join would make the ownership correct, but it has no timed wait, so I would need a flag and a condition variable beside it. The future gives me the wait and the returned bool together. I leave deliver itself on the calling thread, because the other cases rely on its result being ready on the next line and have no use for a second thread.

The second weakness is what the held case looks at afterwards. It checks handedOn and spareIndex(), but no queue flags. Suppose a recorder queued the spare first and only then found the mutex held. After frame 1 the spare is buffer 0. The skipped frame 2 would leave isQueued(0) true while handedOn is still {0} and spareIndex() is still 0, so both present checks pass. Frame 3 would then queue buffer 0 once more and hand on buffer 1, which the test also accepts.

The first ring test does look at the flags, through queuedCount() and a few single isQueued calls. I replace queuedCount() with expectRing(spare), which checks the spare index and then requires isQueued(i) to equal i != spare for all five buffers. That includes what the count of 4 said and names the buffer that is wrong. In the example above, expectRing(0) fails at buffer 0. In the step table I keep the check on s.queues, because it states which buffer the frame has just queued.

The third weakness is position. The held case skips one frame, with buffer 0 as the spare, so the turn from buffer 4 back to buffer 0 is not exercised with a skip. The new case runs ten pairs of a skipped frame and a delivered frame, which is two full rounds. In the first pair, value 1 is skipped with spare 4 and handedOn stays empty, then value 2 is delivered and hands on buffer 0. In the sixth pair, value 11 is skipped with spare 4 again, and value 12 hands on buffer 0 for the second time.

I compare the whole handedOn vector after both halves of a pair. A skipped frame that reached the callback late or twice would then show at once. Comparing lastFrame with a full frame of the delivered value also shows that no samples from the skipped frame get through. Reading these members from the test thread is safe, because get on the future orders the second thread's work before the reads.

The short-frame case has the same limit of position. It fills all five buffers with full frames and then sends 100 samples into buffer 0 alone. A fault in clearing the tail of another buffer would go unseen. Sending four more short frames covers buffers 1 to 4, which hold frames 2 to 5 at that point. The expected contents are the same vector each time: 100 sixes and then zeros up to the end of the buffer. The ring is checked after each of them.

For restarting, the present case ends with handedOn equal to {0, 0}, after a stop that follows one frame. I add a case that stops after one to five frames and starts again each time. After three frames the last buffer handed on is 2, so a start that carried on would give 3, while the documented start gives 0. After five frames carrying on would give 0 as well, so that round tells the two apart less well, but it still covers a stop at the turn of the ring.

Directly after the restart I check only that spareIndex() is 4. Whether stop clears the queue flags still has to be checked, and I do not want the test to fix a detail that the interface leaves open. One frame later the state is settled in any case: buffer 4 has been queued, buffer 0 has been handed on, and expectRing(0) can be required in full.

The last gap is a call that comes while recording is already under way. The Recorder interface says that start does nothing while recording and that initialize does nothing when the device is open. After two frames the spare is buffer 1. A start that laid the ring out again would move the spare to 4, and the third frame would hand on buffer 0 where 2 is right. For initialize I set device->available to false first, so a second open would fail and print its reason. Without that, NullWaveIn would accept the second open quietly and the test would prove little.

All of this stays inside the tests. The program keeps its behaviour, and the new includes are chrono, future and mutex from the standard library. The checks expect what the interface comments and the present cases already establish, so they should pass with the recorder as it stands. I leave out frames longer than a buffer and recording without a callback, because the result for those would be a guess.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,25 @@
         std::vector<int16_t> samples(static_cast<size_t>(count), value);
         return device->deliver(samples.data(), count);
     }
-    int queuedCount() const {
-        int n = 0;
-        for (int i = 0; i < Recorder::kBufferCount; ++i) n += recorder->isQueued(i) ? 1 : 0;
-        return n;
+    // Delivers one frame from a second thread, as the audio thread would, while this thread holds
+    // the recorder's mutex. The mutex is released before the result is fetched, so a recorder that
+    // waits for it fails the check here and does not hang the test.
+    bool deliverWhileHeld(int16_t value) {
+        std::future<bool> delivered;
+        bool inTime = false;
+        {
+            std::lock_guard lock(recorder->mutex());
+            delivered = std::async(std::launch::async, [this, value] { return deliver(value); });
+            inTime = delivered.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        }
+        EXPECT_TRUE(inTime) << "the frame waited for the mutex";
+        return delivered.get();
+    }
+    // The whole ring at once: the spare is not queued, and every other buffer is.
+    void expectRing(int spare) const {
+        EXPECT_EQ(recorder->spareIndex(), spare);
+        for (int i = 0; i < Recorder::kBufferCount; ++i)
+            EXPECT_EQ(recorder->isQueued(i), i != spare) << "buffer " << i;
     }
 };
 
@@ -54,9 +72,7 @@
     EXPECT_TRUE(handedOn.empty());
 
     recorder->start();
-    EXPECT_EQ(recorder->spareIndex(), 4);
-    EXPECT_EQ(queuedCount(), 4);
-    EXPECT_FALSE(recorder->isQueued(4));
+    expectRing(4);
 
     struct Step { int queues, handsOn; };
     // The first frame queues 4 and hands on 0, the second queues 0 and hands on 1. After five
@@ -71,9 +87,7 @@
         ASSERT_EQ(handedOn.size(), static_cast<size_t>(value));
         EXPECT_EQ(handedOn.back(), s.handsOn);
         EXPECT_TRUE(recorder->isQueued(s.queues));
-        EXPECT_FALSE(recorder->isQueued(s.handsOn));
-        EXPECT_EQ(recorder->spareIndex(), s.handsOn);
-        EXPECT_EQ(queuedCount(), 4);
+        expectRing(s.handsOn);
         EXPECT_EQ(lastFrame, std::vector<int16_t>(Recorder::kBufferSamples, value));
         ++value;
     }
@@ -82,18 +96,38 @@
 TEST_F(RecorderFixture, HeldMutexSkipsTheFrameAndKeepsTheIndex) {
     recorder->start();
     ASSERT_TRUE(deliver(1));
-    {
-        // The frame arrives on this same thread, so a recorder that waited for the mutex would
-        // hang here. It gives up the frame instead.
-        std::lock_guard lock(recorder->mutex());
-        EXPECT_TRUE(deliver(2));
-    }
+    // The device has done its part, but the recorder gives up the frame.
+    EXPECT_TRUE(deliverWhileHeld(2));
     EXPECT_EQ(handedOn, std::vector<int>{0});
-    EXPECT_EQ(recorder->spareIndex(), 0);
+    expectRing(0);
     ASSERT_TRUE(deliver(3));
     // Buffer 1 is next, as if frame 2 had never come, and it holds the samples of frame 3.
     EXPECT_EQ(handedOn, (std::vector<int>{0, 1}));
     EXPECT_EQ(lastFrame[0], 3);
+}
+
+TEST_F(RecorderFixture, SkippedFramesLeaveTheRingIntactAtEveryPlace) {
+    recorder->start();
+    std::vector<int> expected;
+    int spare = 4;
+    int16_t value = 1;
+    // Two rounds of one skipped and one delivered frame, so that the turn from buffer 4 to
+    // buffer 0 is met both right after the start and in the middle of recording.
+    for (int pair = 0; pair < 2 * Recorder::kBufferCount; ++pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_TRUE(deliverWhileHeld(value));
+        EXPECT_EQ(handedOn, expected);
+        expectRing(spare);
+        ++value;
+
+        spare = (spare + 1) % Recorder::kBufferCount;
+        expected.push_back(spare);
+        ASSERT_TRUE(deliver(value));
+        EXPECT_EQ(handedOn, expected);
+        expectRing(spare);
+        EXPECT_EQ(lastFrame, std::vector<int16_t>(Recorder::kBufferSamples, value));
+        ++value;
+    }
 }
 
 TEST_F(RecorderFixture, ShortFrameLeavesNoStaleSamples) {
@@ -106,6 +140,14 @@
     std::vector<int16_t> expected(Recorder::kBufferSamples, 0);
     std::fill(expected.begin(), expected.begin() + 100, int16_t{6});
     EXPECT_EQ(lastFrame, expected);
+    // Buffers 1 to 4 were filled by frames 2 to 5, and the same has to hold for each of them.
+    for (int i = 1; i < Recorder::kBufferCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(deliver(6, 100));
+        EXPECT_EQ(handedOn.back(), i);
+        expectRing(i);
+        EXPECT_EQ(lastFrame, expected);
+    }
 }
 
 TEST_F(RecorderFixture, StopEndsTheHandOnAndStartResumesTheRing) {
@@ -120,6 +162,48 @@
     // Buffer 0 both times: a new start lays out the ring from the beginning, where carrying on
     // would have given 1.
     EXPECT_EQ(handedOn, (std::vector<int>{0, 0}));
+}
+
+TEST_F(RecorderFixture, StartBeginsAtBufferZeroWhereverStopCame) {
+    for (int frames = 1; frames <= Recorder::kBufferCount; ++frames) {
+        SCOPED_TRACE(frames);
+        handedOn.clear();
+        recorder->start();
+        for (int i = 0; i < frames; ++i) ASSERT_TRUE(deliver(1));
+        recorder->stop();
+        ASSERT_EQ(handedOn.size(), static_cast<size_t>(frames));
+        EXPECT_EQ(handedOn.back(), frames - 1);
+
+        recorder->start();
+        EXPECT_EQ(recorder->spareIndex(), 4);
+        ASSERT_TRUE(deliver(2));
+        EXPECT_EQ(handedOn.size(), static_cast<size_t>(frames + 1));
+        EXPECT_EQ(handedOn.back(), 0);
+        expectRing(0);
+        recorder->stop();
+    }
+}
+
+TEST_F(RecorderFixture, StartAndInitializeWhileRecordingLeaveTheRingAlone) {
+    recorder->start();
+    ASSERT_TRUE(deliver(1));
+    ASSERT_TRUE(deliver(2));
+    recorder->start();
+    EXPECT_TRUE(recorder->isRecording());
+    expectRing(1);
+
+    // From here a second open would fail and print why, so silence shows that none was tried.
+    device->available = false;
+    ::testing::internal::CaptureStdout();
+    recorder->initialize();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(recorder->hasDevice());
+    EXPECT_TRUE(recorder->isRecording());
+    expectRing(1);
+
+    ASSERT_TRUE(deliver(3));
+    EXPECT_EQ(handedOn, (std::vector<int>{0, 1, 2}));
+    expectRing(2);
 }
 
 TEST(Recorder, WithoutMicrophoneItSaysWhyAndNeverProducesAFrame) {
